A connection through a cellular modem is not reported as mobile when the system's interface list types the modem as something else. Where the platform knows the link is cellular, the result should include mobile, and subscribers should hear promptly when the platform's transport medium changes, so the app can tell when it is on mobile data.

Today, unless the platform reports `Disconnected`, the list of kinds comes from the interface loop alone: each kind is appended once, and an empty list becomes `{Kind::None}`. A modem reaches `Kind::Mobile` only if its interface type happens to map there. Many modems probably appear as Ethernet or with no useful type, so the result misses the mobile link. Of the platform's signals, the constructor also connects only `reachabilityChanged` to `refresh()`. A move from Wi-Fi to a modem can leave reachability the same, in which case that signal does not fire.

`QNetworkInformation` already offers what is needed through `transportMedium()` and `transportMediumChanged`. I prefer this to matching interface names such as `wwan0`, because names differ between systems and can be changed. I keep loading the backend by the reachability feature alone, because also requiring the medium could reject a backend that works today. A backend that does not know the medium reports `Unknown`, and then the list stays as the interfaces give it.

I append `Mobile` after the loop instead of replacing an entry, because the medium does not say which interface is the modem. The existing entries therefore keep their order. With one running interface typed as Ethernet and a `Cellular` medium, the present result is `{Ethernet}` and the new one is `{Ethernet, Mobile}`. If the interfaces already give `{Mobile}`, the `contains` check keeps it at one entry. If the loop finds nothing but the platform says `Cellular`, the result becomes `{Mobile}` instead of `{None}`. The query has to stay behind `usesPlatformInformation_`, since `instance()` may be null without a backend.

The new signal goes to the same `refresh()`, which emits only on a difference, so a medium change that leaves the list equal stays silent. A useful side effect is that a switch between Ethernet and Wi-Fi also triggers a fresh read. The opening comment mentions only reachability and a single platform signal, so it has to change too. A test without a backend should pin down that results still come from the interfaces alone; the cellular case needs a backend that reports that medium.

@@ -1,8 +1,8 @@
 /*
  * Reports the kinds of network interface in use, from the system's interface list and, where a
- * backend loaded, the platform's reachability. read() builds the list; refresh() compares it with
- * the stored one and emits on a difference. The platform's signal or the poll timer drives
- * refresh(), and the timer runs only while someone is subscribed.
+ * backend loaded, the platform's reachability and transport medium. read() builds the list;
+ * refresh() compares it with the stored one and emits on a difference. The platform's signals or
+ * the poll timer drive refresh(), and the timer runs only while someone is subscribed.
  */
 #include "platform/system/connectivity_monitor.h"
 
@@ -40,6 +40,8 @@
         if (auto* info = QNetworkInformation::instance()) {
             usesPlatformInformation_ = true;
             connect(info, &QNetworkInformation::reachabilityChanged, this, &ConnectivityMonitor::refresh);
+            // A move from Wi-Fi to a modem can leave the reachability as it was.
+            connect(info, &QNetworkInformation::transportMediumChanged, this, &ConnectivityMonitor::refresh);
         }
     }
     current_ = read();
@@ -65,6 +67,12 @@
         if (!kinds.contains(kind))
             kinds << kind;
     }
+    // A modem can be listed as Ethernet or without a known type, so a cellular link that the
+    // platform reports is added to what the interfaces say. A backend that does not know the
+    // medium answers Unknown, which adds nothing.
+    if (usesPlatformInformation_ && !kinds.contains(Kind::Mobile)
+        && QNetworkInformation::instance()->transportMedium() == QNetworkInformation::TransportMedium::Cellular)
+        kinds << Kind::Mobile;
     return kinds.isEmpty() ? QList<Kind>{Kind::None} : kinds;
 }
 
